The skeleton player's tests never advance two tracks at once, and they never call clearTrack(), only clearTracks(). A player that mixed up the times of its tracks, or that stopped every track when asked to stop one, would still pass. Please cover both: tracks started at different moments keep their own time, and clearing one track leaves another playing. The cleared track must remain usable.

SkeletonAnimation plays animations on numbered tracks, so a caller should be able to start, follow and stop one track without disturbing another. The tests around these places do not check that. OneShotEndsAndLoopWraps starts with "open" on track 0 alone, and ClearTracksEmptiesEveryTrack fills tracks 0 and 2 in order to test clearing across the gap between them. The public clearTrack(int) has no test at all, so it could empty the whole node without a failure here.

I want two tests, because the two faults are different. The first starts "close" on track 0, steps by 0.25 s, starts "open" on track 2 and steps by 0.5 s. Track 0 must then read 0.75 and track 2 must read 0.5. If both tracks shared one clock, or if starting track 2 reset track 0, at least one of these values would be wrong. The durations help as well: "open" lasts 0.5 s and has just reached its end, while "close" lasts 1.0 s and has not, so isComplete() must give different answers for the two entries.

The second test covers clearTrack(0) while a looping "open" plays on track 2. After a 0.25 s step and the clear, track 0 must be empty, and track 2 must still hold the same entry at 0.25. A further 0.5 s step must bring track 2 to 0.75, which shows that the entry still advances and was not merely left in place. Today a clearTrack() that behaved like clearTracks() would go unnoticed, whereas here getCurrent(2) would return null and the test would fail. Setting "close" on track 0 again must then give an entry at time 0, because a cleared track is meant to be reused.

I keep these checks out of the existing tests. ClearTracksEmptiesEveryTrack describes clearing everything, and mixing the single-track case into it would make a failure harder to read. Calling update() directly is enough, since the scene and the time scale have no bearing on whether tracks are independent. Using track 2 instead of track 1 keeps the gap that the clearing test already cares about, and it lets me check that the unused track 1 stays null.

Entry pointers need some care. An entry is destroyed when its track is cleared, so I must not read the old track 0 entry after clearTrack(0). The entry on track 2 should survive, but if it did not, reading it would be a use after free, so the pointer comparison has to be an ASSERT that stops the test before the time checks. The steps of 0.25 and 0.5 are exact in binary, so EXPECT_FLOAT_EQ is sufficient. I do not test clearTrack() with a negative or unused index, because its declaration promises nothing about those. Only tests change, so callers of the player see no difference.

@@ -145,6 +145,24 @@
     EXPECT_NEAR(anim->getCurrent(0)->getTrackTime(), 0.5f, 1e-5f);
 }
 
+// Each track keeps its own entry and its own time: "open" starts 0.25 s after "close" and must
+// stay 0.25 s behind it.
+TEST_F(SkeletonTest, TracksPlaySideBySide) {
+    auto anim = curtain();
+    eng::TrackEntry* closing = anim->setAnimation(0, "close", false);
+    anim->update(0.25f);
+    eng::TrackEntry* opening = anim->setAnimation(2, "open", false);
+    ASSERT_NE(opening, nullptr);
+    ASSERT_EQ(anim->getCurrent(0), closing);
+    EXPECT_EQ(anim->getCurrent(1), nullptr);
+    anim->update(0.5f);
+    EXPECT_FLOAT_EQ(closing->getTrackTime(), 0.75f);
+    EXPECT_FLOAT_EQ(opening->getTrackTime(), 0.5f);
+    // "open" is at its 0.5 s end, "close" still has 0.25 s to go.
+    EXPECT_TRUE(opening->isComplete());
+    EXPECT_FALSE(closing->isComplete());
+}
+
 TEST_F(SkeletonTest, OneShotEndsAndLoopWraps) {
     auto anim = curtain();
     eng::TrackEntry* once = anim->setAnimation(0, "open", false);
@@ -200,6 +218,25 @@
     anim->update(std::nanf(""));
     anim->update(INFINITY);
     EXPECT_FLOAT_EQ(entry->getTrackTime(), 0.0f);
+}
+
+TEST_F(SkeletonTest, ClearTrackLeavesTheOtherTrackPlaying) {
+    auto anim = curtain();
+    anim->setAnimation(0, "close", false);
+    eng::TrackEntry* kept = anim->setAnimation(2, "open", true);
+    ASSERT_NE(kept, nullptr);
+    anim->update(0.25f);
+    anim->clearTrack(0);
+    EXPECT_EQ(anim->getCurrent(0), nullptr);
+    // Stops the test here if the entry is gone, since the lines below read through the pointer.
+    ASSERT_EQ(anim->getCurrent(2), kept);
+    EXPECT_FLOAT_EQ(kept->getTrackTime(), 0.25f);
+    anim->update(0.5f);
+    EXPECT_FLOAT_EQ(kept->getTrackTime(), 0.75f);
+    // The cleared track can be used again and starts from 0.
+    eng::TrackEntry* again = anim->setAnimation(0, "close", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->getTrackTime(), 0.0f);
 }
 
 TEST_F(SkeletonTest, ClearTracksEmptiesEveryTrack) {
